The block writer tests leave some table forms to chance and check size too loosely. No case needs a C code deeper than the 16-bit limit, the deepest possible P code, or a block that uses every C symbol, and none aims at the unused-symbol run lengths where the table encoding changes. The predicted size is only compared as a total rounded up to bytes, so a few wrong bits, or errors that cancel between blocks, go unnoticed. Please cover these table forms and check the predicted size to the bit after each block.

The parameterised test writes every block of a case, sums BlockBits over the blocks, and then compares the number of bytes in the sink with (bits + 7) / 8. It also decodes the stream twice and compares the data. That is a good skeleton, but it has two weak spots: which tables the cases produce, and how precisely the size is compared.

The size comparison comes first, because it affects every case. BlockBits promises the exact size in bits of the block that WriteBlock would write. The test turns that promise into a byte count for the whole stream, so the padding of the last byte can hide an error of up to seven bits.

A small example shows it. Suppose BlockBits adds up to 61 bits while WriteBlock really puts 64. The present check computes (61 + 7) / 8 = 8 and finds 8 bytes in the sink, so it passes. A comparison in bits sees 64 against 61 and fails.

Several blocks make it worse. If the predictions are 100 and 200 bits but the blocks take 103 and 197, the total is 300 bits either way, and even an exact comparison of the totals would pass. The encoder probably uses these predictions to decide where blocks end, so an error in a single block matters even when the sum comes out right.

BitWriter already has what I need: bits_put() returns the bits put so far, whether or not they have reached the sink. I compare it with the running sum directly after each WriteBlock call and before Finish, which pads the last byte. In the second example this fails after the first block, with 103 against 100. I keep the sum cumulative instead of taking differences, because bits already exists. The cost is that one early error is likely to show up again after the later blocks, so the first message is the one to read.

The strict decoder offers a second, independent count. Its data_bits field is documented as the bits of the blocks without the padding of the last byte, which is exactly the predicted sum. Comparing the two confirms the prediction from the reading side and not only from the writer's own counter. The existing byte checks stay, since they cover Finish and bytes_written().

Next come the tables. kMaxCodeLength is 16, and readers reject longer codes, so the writer has to shorten any Huffman code that would naturally grow deeper. That only happens with very skewed counts. The full block of mixed symbols has kMaxBlockSymbols symbols, but they come from a random generator and are spread too evenly to force such depth.

Fibonacci numbers are the classic way to get there with few symbols. When the counts are 1, 1, 2, 3, 5 and so on, each merge joins the running subtree with the next symbol, so n symbols give a code of n - 1 bits. With 22 literals the unlimited code would be 21 bits deep, five more than allowed. The counts add up to 46367 symbols, which fits within the 65535 of a block. If the writer did not limit the lengths, the strict decoder would reject the stream, because it refuses lengths above 16.

The same helper serves the P table. There are only 14 P symbols, so 13 bits is the deepest code possible and the limit never comes into play. It is still the extreme of that table, and 986 matches are enough to reach it. P symbol p is the bit length of the offset, so I use distance 1 for p = 0 and 2^(p-1) + 1 otherwise, which gives 4097 for p = 13. A first block of kWindowSize random literals ensures that every distance points into existing data.

The order of those matches matters. If the short distances came first, the output would soon be a run of one byte, and a wrong short distance could still yield equal data. I therefore start with the largest distance and finish with distance 1. All these matches have length 3, so the block also pairs a single C symbol with a full P table, a combination worth having.

For the C table, the lengths of runs of unused symbols matter. The format writes such a run differently depending on its length, with changes between 2 and 3, between 18 and 19, and between 19 and 20. Existing cases contain runs, but nothing picks these lengths on purpose. The new case uses literals 0, 2, 5, 9, 28, 48, 69 and 170, which leave runs of 1, 2, 3, 18, 19, 20 and 100. A match of 256 bytes then uses code 509, leaving a run of 338 codes after literal 170.

The opposite extreme is a table with no unused symbol at all. One block with all 256 literals and one match of each length from 3 to 256 uses every one of the 510 C symbols once. I choose the distance equal to the length rather than distance 1. With distance 1 every match would repeat the last byte, so two exchanged lengths would produce identical data. With the distance tied to the length, the bytes depend on which length was decoded.

I considered computing the expected code lengths in the test and comparing them with the tables. That would amount to a second encoder in the test, and it would tie the test to one way of shortening codes when several are valid. Checking that the stream decodes under the strict rules and in libarchive, and that its size matches the prediction to the bit, pins what the header promises and leaves the method free.

The new cases go through the same parameterised test, so they also get the closing block of literals and a match, which libarchive needs, and both decoders. They have alphanumeric names because the suite uses the case name as the test name. I only need to add them to the Values list. Nothing existing is loosened, and the largest new case expands to under fifty thousand bytes, so the suite should stay quick.

@@ -77,8 +77,34 @@
     return {"SingleTSymbol", {{Literal(0), Literal(1), Literal(1), Literal(0)}}};
 }
 
+BlockCase ZeroRuns() {
+    // Runs of unused C symbols are written in forms that depend on the length of the run. The
+    // form changes after 2, 18 and 19; the match at the end leaves one long run before it.
+    BlockCase c{"ZeroRunsOfEachForm", {{Literal(0)}}};
+    int code = 0;
+    for (const int unused : {1, 2, 3, 18, 19, 20, 100}) {
+        code += unused + 1;
+        c.blocks[0].push_back(Literal(static_cast<std::uint8_t>(code)));
+    }
+    c.blocks[0].push_back(Copy(256, 8));
+    return c;
+}
+
 BlockCase OneLiteral() {
     return {"OneLiteral", {{Literal(0xA5)}}};
+}
+
+BlockCase EveryCSymbol() {
+    // A full C table without any zero run. The distance follows the length, so that the data
+    // differ if two lengths are mixed up.
+    BlockCase c{"EveryCSymbolOnce", {{}}};
+    for (int b = 0; b < 256; ++b) {
+        c.blocks[0].push_back(Literal(static_cast<std::uint8_t>(b)));
+    }
+    for (std::size_t length = kMinMatch; length <= kMaxMatch; ++length) {
+        c.blocks[0].push_back(Copy(length, length));
+    }
+    return c;
 }
 
 BlockCase FarAndLong() {
@@ -90,6 +116,33 @@
     }
     c.blocks[1] = {Copy(256, 8192), Copy(3, 1), Copy(100, 4096),
                    Copy(17, 8191),  Literal(9), Copy(256, 2)};
+    return c;
+}
+
+// The first n Fibonacci numbers. As the counts of n symbols they give the deepest Huffman
+// code possible: n - 1 bits for the two rarest symbols, if nothing limits the lengths.
+std::vector<std::size_t> FibonacciCounts(std::size_t n) {
+    std::vector<std::size_t> counts(n, 1);
+    for (std::size_t i = 2; i < n; ++i) {
+        counts[i] = counts[i - 1] + counts[i - 2];
+    }
+    return counts;
+}
+
+BlockCase SkewedPSymbols() {
+    // All P symbols, with codes of up to 13 bits, next to a single C symbol. The largest
+    // distances come first, while the data they copy are still random.
+    BlockCase c{"DeepestPCode", {{}, {}}};
+    std::mt19937 rng(11);
+    for (std::size_t i = 0; i < kWindowSize; ++i) {
+        c.blocks[0].push_back(Literal(static_cast<std::uint8_t>(rng())));
+    }
+    const std::vector<std::size_t> counts = FibonacciCounts(kNumP);
+    for (std::size_t p = counts.size(); p-- > 0;) {
+        // The smallest offset with a bit length of p, plus one.
+        const std::size_t distance = p == 0 ? 1 : (std::size_t{1} << (p - 1)) + 1;
+        c.blocks[1].insert(c.blocks[1].end(), counts[p], Copy(3, distance));
+    }
     return c;
 }
 
@@ -102,6 +155,17 @@
         } else {
             c.blocks[0].push_back(Copy(3 + rng() % 254, 1 + rng() % 300));
         }
+    }
+    return c;
+}
+
+BlockCase SkewedCSymbols() {
+    // Unlimited, the C code of these 46367 literals would be 21 bits deep; the writer must
+    // keep it within kMaxCodeLength.
+    BlockCase c{"CCodeAtTheLengthLimit", {{}}};
+    const std::vector<std::size_t> counts = FibonacciCounts(22);
+    for (std::size_t b = 0; b < counts.size(); ++b) {
+        c.blocks[0].insert(c.blocks[0].end(), counts[b], Literal(static_cast<std::uint8_t>(b)));
     }
     return c;
 }
@@ -121,6 +185,9 @@
         }
         bits += BlockBits(counts);
         WriteBlock(out, block, counts);
+        // In bits and after each block: the byte count below hides errors within the padding
+        // and errors of two blocks that cancel out.
+        EXPECT_EQ(out.bits_put(), bits) << "after a block of " << block.size() << " symbols";
     }
     out.Finish();
     EXPECT_EQ(sink.bytes.size(), (bits + 7) / 8);
@@ -130,6 +197,7 @@
     const auto strict = testing::StrictDecode(sink.bytes, original.size());
     ASSERT_TRUE(strict.ok) << strict.error;
     EXPECT_EQ(strict.blocks, c.blocks.size());
+    EXPECT_EQ(strict.data_bits, bits);
     EXPECT_TRUE(strict.data == original);
     const auto decoded = testing::DecodeWithLibarchive(testing::WrapMember(sink.bytes, original));
     ASSERT_TRUE(decoded.ok) << decoded.error;
@@ -138,7 +206,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Tables, BlockWriterTest,
                          ::testing::Values(LiteralsOnly(), SingleCSymbol(), SingleTSymbol(),
-                                           OneLiteral(), FarAndLong(), ManySymbols()),
+                                           ZeroRuns(), OneLiteral(), EveryCSymbol(),
+                                           FarAndLong(), SkewedPSymbols(), ManySymbols(),
+                                           SkewedCSymbols()),
                          [](const auto& test_case) { return test_case.param.name; });
 
 TEST(StrictDecoder, RejectsAMatchBeforeTheStart) {
